The test for a menu released by its own click handler can pass when the lifetime it describes is broken. If the menu dies inside the click, the handler reads freed memory and may still find 42. If the menu is never released, no check in the test fails. The test should fail reliably in both cases, and its handler should not read a menu that is already destroyed.

The test makes a claim in two halves: the menu survives until the click returns, and then it is gone. The handler drops the reference held in `Menu` and then calls `GetItemValue` through `LastSender`, which is a plain pointer to the same menu. The first half therefore rests on reading an object that, in exactly the failure being tested, has already been freed. The second half rests on a comment about the leak check. `EXPECT_EQ(H->Menu, nullptr)` only shows that `std::exchange` cleared the handler's own member, which happens whatever the menu does.

Take a menu destroyed by the handler's `Free`. Today the read that follows is undefined behaviour. Freed memory often keeps its old contents, so `ValueAfterRelease` can still be 42 and both expectations pass. Now take a `PerformClick` that keeps one reference too many. The value is 42, `Menu` is null, and the test passes although the menu is still alive. A leak report at exit would probably list the object, but it would not point to this test.

The menu already announces its own end: it performs `MENU_DESTROY_EVENT` when it is disposed, before its memory goes. I link the same handler to that event and count the deliveries in `DestroyCount`. The click arrives under tag 1 and the destroy event under its own id, so `EventProc` can tell them apart by `EventID`. Right after dropping the reference, the handler copies the count into `DestroyCountAfterRelease`, and it reads the value only when that copy is 0. With a menu that dies too early, the copy is 1 and `ValueAfterRelease` stays at -2, so two expectations fail without the handler touching freed memory. With a menu that is never released, `DestroyCount` stays 0 and the final expectation of 1 fails. With correct behaviour the results are 0, 42 and 1.

I considered comparing `LiveObjectCount` before and after the click. That number covers the whole process, so an unrelated object created on first use could disturb it, and it would not show when the menu went. Checking `RefCount` through `LastSender` has the same flaw as the present read, because it needs the menu to be alive. A second handler object for the destroy event would work too, but then the click handler would need a pointer to it in order to decide whether the read is safe.

The destroy branch has to return before the release code. By the time it runs, `Menu` is already null, so a second `Free` would be harmless, but the value read must not run again during disposal and overwrite what the click recorded. The handler is held by `H` for the whole test, so it outlives the menu and its counters can be read after `PerformClick`. The expectations on 42 and on the cleared `Menu` both stay, and the comment about the leak check gives way to an explicit check.

@@ -557,12 +557,25 @@
   // menu and is usable only until the click returns.
   TMenuDesc* Menu = nullptr;
   int32_t ValueAfterRelease = -2;
-  void EventProc(TRefObject*, int32_t, TRefObject*) override {
+  // Destroy events received so far, and how many of them had come right after the release inside
+  // the click.
+  int32_t DestroyCount = 0;
+  int32_t DestroyCountAfterRelease = -1;
+  void EventProc(TRefObject*, int32_t EventID, TRefObject*) override {
+    // The handler is linked to the menu's end as well, which tells when the menu goes without
+    // looking at its memory.
+    if (EventID == MENU_DESTROY_EVENT) {
+      ++DestroyCount;
+      return;
+    }
     // The member is cleared before the reference is dropped, so the handler never keeps a pointer
     // it no longer owns.
     TRefObject::Free(std::exchange(Menu, nullptr));
-    // The menu is still alive until the click returns.
-    ValueAfterRelease = static_cast<TMenuDesc*>(LastSender)->GetItemValue();
+    DestroyCountAfterRelease = DestroyCount;
+    // The menu must still be alive until the click returns. If it is not, it must not be read, and
+    // the value stays at -2.
+    if (DestroyCountAfterRelease == 0)
+      ValueAfterRelease = static_cast<TMenuDesc*>(LastSender)->GetItemValue();
   }
   TRefObject* LastSender = nullptr;
 };
@@ -575,10 +588,15 @@
   auto H = MakeRef<TReleasingClickHandler>();
   H->Menu = M;
   H->LastSender = M;
+  // The click arrives under tag 1, which differs from the id of the destroy event.
   M->AddCallback(H.Get(), false, 1);
+  M->Add(MENU_DESTROY_EVENT, H.Get());
   M->PerformClick(0);
+  EXPECT_EQ(H->DestroyCountAfterRelease, 0);
   EXPECT_EQ(H->ValueAfterRelease, 42);
-  EXPECT_EQ(H->Menu, nullptr);  // and the leak check sees the menu gone
+  EXPECT_EQ(H->Menu, nullptr);
+  // The menu went once the click was over; 0 here would mean that a reference was left behind.
+  EXPECT_EQ(H->DestroyCount, 1);
 }
 
 TEST(MenuDescLifetime, DisposalReleasesTheOwnedObjectAndTellsHandlers) {
